In the Preferences window's list editors, double-clicking a row does nothing more than a single click. A start-up tab also cannot be given another drawer in place: the user has to add a new tab, move it up to the right position and delete the old one.

Double-clicking a location should open the drawer requester for that location. Double-clicking a start-up tab should ask for a drawer and open that drawer in the tab's place, with the order of the other tabs kept. Cancelling either requester must leave the entry as it was. Single clicks should behave as they do now.

Both list handlers look only at which row is selected. `LocationClicked` reads `SelectedRow`, then either loads the record with `EditLocation` or empties the controls. `TabClicked` is a single call that passes the selected row to `TabButtonsFor`. Neither asks what kind of click ended in the gadget-up, so a double-click is handled exactly like a single click.

The list browser already offers that information. `LISTBROWSER_RelEvent` says what the last gadget-up was about, and `LBRE_DOUBLECLICK` is one of its values. I add a small query, `DoubleClicked`, next to `SelectedRow`, written in the same way: a missing gadget leaves the value at 0, which reads as no double-click. The `LBRE_` values are separate bits, so I test with a mask instead of equality.

For locations, `LocationClicked` still calls `EditLocation` first, also on a double-click. That call sets the record that the requester handler acts on, so the existing `PickLocationDrawer` can run straight afterwards. I prefer reusing it to writing a second path, because the double-click then gives the same result as the requester button, including what happens on cancel. `PickLocationDrawer` is defined further down, so a forward declaration is enough and no function has to move. When no row is selected, the controls are reset and the function returns before the double-click test.

Start-up tabs need more, because there is no call that changes a tab record in place. I could write the kind and path into the `TabsNode` directly, but that would put knowledge of the record's layout and of copying its path into this editor. The record functions already cover what is needed: `StartupTabFor` with row 0 turns a drawer into a pick, `AddStartupTabRecord` appends a record, `MoveStartupTab` swaps a record's contents with those of a neighbour, and `DeleteRecordAt` removes one. `ReplaceTab` combines them.

The order of those steps matters. Deleting the old tab first would lose it if the new record could not be made. So the new record is appended first, and a failure there goes to `RecordAllocationFailure` with the old tab still in the list. After that, the new entry is swapped upwards one place at a time until it stands at the clicked row. This pushes the old entry to `row + 1`, where it is deleted. Since each swap is with the direct neighbour, the remaining tabs keep their relative order.

Take three tabs A, B and C, and a double-click on B, which is row 1. At present the only effect is `TabButtonsFor(1)`, and the list stays A, B, C. With the new code and Work:Games chosen, the list becomes A, B, C, Work:Games. The swaps at positions 3 and 2 give A, Work:Games, B, C, and deleting record 2 leaves A, Work:Games, C with row 1 selected. If C at row 2 is double-clicked instead, there is one swap at position 3, and the old C is deleted from position 3.

Cancelling the requester returns before any record is made, so the list and its rows are untouched. The requester for a tab starts at `SYS:` whatever the tab opens now, and a tab that opened something other than a drawer becomes a drawer tab once a drawer is chosen. I think that is what a user expects from picking a drawer for that row. The rows on show stay valid until `ShowTabRows` rebuilds them, because the row functions are declared to copy their columns.

A test should double-click the first, a middle and the last tab, and check the paths, the count and the selected row each time. It should also check that a cancelled requester changes nothing in either list, and that a normal click opens no requester. For locations, a double-click with a chosen drawer should change the clicked record and no other. One thing still has to be checked in the running window: that the gadget-up of the first click is handled before the second click changes `LISTBROWSER_RelEvent`, since otherwise the requester could open twice.

@@ -41,6 +41,7 @@
 // Builds and runs the editors for per-drawer view styles and start-up tabs. The group functions
 // create the gadgets and initialise the row lists, FillListEditors then attaches rows, and the
 // handlers change a record, rebuild the rows and bring selection and buttons back in line.
+// A double-click on a row of either list opens a requester for that entry's drawer.
 // ReleaseListEditors detaches the rows before freeing them. The static editors object carries the
 // row lists, the field's buffer and the current location between calls, so it is reset when the
 // groups are built.
@@ -79,6 +80,13 @@
     IPTR row = IPTR(-1);
     if (PrefsParts.gadgets[id]) intuition::GetAttr(LISTBROWSER_Selected, PrefsParts.gadgets[id], &row);
     return static_cast<LONG>(static_cast<SIPTR>(row));
+}
+
+bool DoubleClicked(UWORD id) {
+    // Tells what the list's last gadget-up was about; a missing gadget reads as no double-click.
+    IPTR event = 0;
+    if (PrefsParts.gadgets[id]) intuition::GetAttr(LISTBROWSER_RelEvent, PrefsParts.gadgets[id], &event);
+    return (event & LBRE_DOUBLECLICK) != 0;
 }
 
 LONG ChosenRow(UWORD id) {
@@ -160,12 +168,16 @@
     if (PrefsWindow) intuition::ActivateGadget(GadgetOf(PGID_LOCATION_DRAWER), PrefsWindow, nullptr);
 }
 
+void PickLocationDrawer();
+
 void LocationClicked() {
     const LONG row = SelectedRow(PGID_LOCATIONS_LIST);
     // A click that leaves no row selected reads as -1 and empties the controls.
     auto* location = row >= 0 ? static_cast<LocationsNode*>(Vek_GetGenericListNode(LocationsList, row)) : nullptr;
-    if (location) EditLocation(location);
-    else ResetLocationControls();
+    if (!location) return ResetLocationControls();
+    // Comes first for a double-click too, since the requester acts on the current location.
+    EditLocation(location);
+    if (DoubleClicked(PGID_LOCATIONS_LIST)) PickLocationDrawer();
 }
 
 void AddLocation() {
@@ -257,7 +269,28 @@
     TabButtonsFor(row);
 }
 
-void TabClicked() { TabButtonsFor(SelectedRow(PGID_STARTUP_TABS_LIST)); }
+// Puts a drawer picked by the user in the place of the tab at row.
+void ReplaceTab(LONG row) {
+    char drawer[1024] = "";
+    // Cancelling leaves the tab as it was.
+    if (!PickPrefsDrawer(MSG_SELECT_DRAWER, false, "SYS:", drawer, sizeof drawer)) return;
+    StartupTabPick pick{};
+    // Row 0 of the Add menu is the entry that takes a drawer.
+    if (!StartupTabFor(0, drawer, &pick)) return;
+    // The new record is made before the old one goes, so that a failure loses no tab.
+    if (!AddStartupTabRecord(StartupTabsList, pick)) return RecordAllocationFailure();
+    // Carried up from the end to the clicked row, which pushes the old tab to the row after it.
+    for (LONG at = Vek_GenericListCount(StartupTabsList) - 1; at > row; --at)
+        MoveStartupTab(StartupTabsList, at, -1);
+    DeleteRecordAt(StartupTabsList, row + 1);
+    if (ShowTabRows()) SelectTab(row);
+}
+
+void TabClicked() {
+    const LONG row = SelectedRow(PGID_STARTUP_TABS_LIST);
+    TabButtonsFor(row);
+    if (row >= 0 && DoubleClicked(PGID_STARTUP_TABS_LIST)) ReplaceTab(row);
+}
 
 void MoveTab(UWORD button, LONG by) {
     ReleaseButton(button);
